The announce URL tests never set the tracker id, the key or the wanted number of peers in `CAnnounceInfo`. If one of them went missing from the URL, or a negative peer count were sent, no test would show it. A tracker uses these values to recognise us and to size its answer, so please cover them. The tests should show that each appears once when it is set and is absent when it is not, that a wanted count of zero is still sent, and that the other parameters stay as they are. Please do not fix where the three stand in the URL.

`CAnnounceInfo` carries three fields that reach the tracker only under a condition. `trackerID` is sent as "trackerid" when it is not empty, `key` is sent as "key" when it is not 0, and `numWant` is sent as "numwant" when it is not negative. The URL tests fill in the announce URL, the two 20-byte ids and the three totals, and then compare with a whole URL. They leave the conditional fields at their defaults, so the expected texts contain none of the three names.

That means only the unset side is checked, and only by accident. The test with `info.uploaded = 5000000000LL` expects a URL without "key", but nothing in it says that this depends on what a new `CAnnounceInfo` holds. If `BuildURL` stopped sending the key altogether, every expected URL would still match.

The obvious approach is more rows with whole URLs written out by hand, as the present tests do. I decide against it because I only know the condition and the name of each parameter. I do not know where `BuildURL` places them relative to "compact" or "event". A full text would fix an order that neither the declarations nor the present checks state, and no tracker should depend on it.

Searching the URL for a piece such as "key=" is the other short way, and it is wrong for these very inputs. One announce URL in the tests is `http://t.example/announce.php?passkey=abc`, and "key=" occurs inside "passkey=". Such a search would report a key that was never sent. The comparison has to be on the whole parameter name.

So I read the query back into name and value pairs, in their order and without unescaping anything. For `http://t.example/announce.php?passkey=abc&key=7`, `QueryOf` gives the pair "passkey" and "abc", then the pair "key" and "7". `Take` then removes every pair with an exactly equal name and returns the values. Asking for "key" yields one value, "7", and leaves the passkey pair in place. Because it returns all matches, a parameter that is sent twice is also noticed.

With these two helpers the test can make a strong statement without fixing a position. It builds a plain URL with none of the three set, builds another with the row's values, takes the three names out of the second, and requires the remaining pairs to equal the plain ones in the same order. An optional parameter that displaced "left", or was joined with the wrong separator, would change the remaining list and fail the comparison.

As an example, take the row with the tracker id `abc123XYZ`, key 7 and a wanted count of 50. Today no test builds such a URL, so nothing is checked. With the new test, "trackerid" must give exactly `abc123XYZ`, "key" must give one value that is not empty, and "numwant" must give exactly "50". The tracker id has only letters and digits on purpose: I have not confirmed how other characters in it are written, and these come out the same with or without percent escaping.

The boundary that matters most for the wanted count is zero. "Not negative" includes 0, and a condition written as greater than zero would silently drop it. A tracker that receives no number is free to choose its own, which is the opposite of asking for no peers. One row therefore sets `numWant` to 0 and expects the single value "0".

On the other side of that boundary, the present tests only ever use the default of -1. A condition that compared with -1 instead of testing the sign would pass them all. The test for negative totals is the natural place for this, since it already shows that -1, -2 and -3 are written with their sign. Setting `numWant` to -2 there leaves the expected text as it is. If the condition were wrong, the URL would gain a "numwant=-2" and the comparison would fail, whereas with -1 it passes either way.

For the key I do not fix the written form, because the declaration says only that it is sent, not whether it is decimal or hexadecimal. What the tracker needs is that the same key always looks the same and that different keys look different. I check that key 1 gives the same single value for "started" and for a regular update, and that keys 2 and 0x80000001 give something else. The last one differs from 1 only in the top bit, so a key cut to fewer bits would show. A table row with only the top bit set also guards against a condition that treats the number as signed.

I run the table against two announce URLs, one without a query and one with its own passkey, and for both a regular update and "started". The event matters because it is itself optional, and the remaining pairs must include it exactly when the plain URL does. I leave "stopped" out of this table, since a count of wanted peers has little meaning when leaving, and I do not want to settle that question here.

The test with the large upload total gets three short assertions that the conditional fields start out unset. If a default changed, the failure would then name the field instead of showing five long URLs that no longer match. These use the fatal form, because the comparisons after them would only repeat the same news. The existing expected texts and rows stay as they are.

Apart from that, the file needs `<string>`, `<utility>` and `<vector>` for the types that the helpers use, and the introductory comment should mention the second way of checking a URL. Nothing in the program itself changes. The new expectations rest on the documented conditions, so a failure would point either at `BuildURL` or at those comments. The one form I take for granted beyond them is that the wanted count is written in decimal, like the port and the totals.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "tracker/BTTrackerRequest.h"
@@ -12,7 +16,8 @@
 // then whole announce URLs, then the user agent, which is read from the shared Settings. Bytes
 // builds the 20-byte hashes and peer ids from a short head and a fill byte; the head must not
 // exceed 20 bytes, as the copy has no bound. Address builds the public address that BuildURL may
-// report.
+// report. QueryOf and Take read a URL back by parameter name, for the parameters whose place in it
+// is not fixed here.
 std::array<uint8_t, 20> Bytes(std::initializer_list<uint8_t> head, uint8_t fill) {
   std::array<uint8_t, 20> out;
   out.fill(fill);
@@ -28,6 +33,41 @@
   a.sin_port = htons(port);
   if (dotted) inet_pton(AF_INET, dotted, &a.sin_addr);
   return a;
+}
+
+using Values = std::vector<std::string>;
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of each query parameter, in the order of the URL and still escaped. A
+// parameter without '=' gets an empty value.
+Parameters QueryOf(const std::string& url) {
+  Parameters parameters;
+  size_t at = url.find('?');
+  while (at != std::string::npos) {
+    const size_t next = url.find('&', at + 1);
+    const std::string part =
+        url.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    const size_t equals = part.find('=');
+    parameters.emplace_back(part.substr(0, equals),
+                            equals == std::string::npos ? std::string() : part.substr(equals + 1));
+    at = next;
+  }
+  return parameters;
+}
+
+// Removes every parameter of exactly this name and returns the values, so that "key" does not find
+// "passkey" and a parameter sent twice gives two values.
+Values Take(Parameters& parameters, const std::string& name) {
+  Values values;
+  for (auto it = parameters.begin(); it != parameters.end();) {
+    if (it->first == name) {
+      values.push_back(it->second);
+      it = parameters.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return values;
 }
 
 } // namespace
@@ -71,6 +111,10 @@
   info.uploaded = 5000000000LL;
   info.downloaded = 123;
   info.left = 0;
+  // The URLs below hold no trackerid, key or numwant because these three start out unset.
+  ASSERT_TRUE(info.trackerID.empty());
+  ASSERT_EQ(info.key, 0u);
+  ASSERT_LT(info.numWant, 0);
   const std::string base =
       "http://tracker.example:6969/announce?info_hash=%124hhhhhhhhhhhhhhhhhh"
       "&peer_id=%2DBR77777777777777777&port=";
@@ -110,9 +154,72 @@
   info.uploaded = -1;
   info.downloaded = -2;
   info.left = -3;
+  // Unlike the totals, a negative numWant is left out, and not only the -1 it starts with.
+  info.numWant = -2;
   EXPECT_EQ(CBTTrackerRequest::BuildURL(info, nullptr, Address(nullptr, 0), 7001),
             "http://t.example/announce.php?passkey=abc&info_hash=iiiiiiiiiiiiiiiiiiii&peer_id=pppppppppppppppppppp"
             "&port=7001&uploaded=-1&downloaded=-2&left=-3&compact=1");
+}
+
+// Each of the three is taken out by name, and what then remains must be the URL without them. The
+// tracker id has only letters and digits, which read the same escaped or not.
+TEST(AnnounceUrl, TrackerIdKeyAndNumWantAreSentOnlyWhenSet) {
+  struct Case {
+    const char* name;
+    const char* trackerID;  // null: left unset
+    uint32_t key;
+    int32_t numWant;
+    Values trackerIDs;
+    size_t keyCount;
+    Values numWants;
+  } cases[] = {
+      {"none", nullptr, 0, -1, {}, 0, {}},
+      {"tracker id", "abc123XYZ", 0, -1, {"abc123XYZ"}, 0, {}},
+      {"key", nullptr, 7, -1, {}, 1, {}},
+      {"key with only the top bit", nullptr, 0x80000000u, -1, {}, 1, {}},
+      {"no peers wanted", nullptr, 0, 0, {}, 0, {"0"}},
+      {"all three", "abc123XYZ", 7, 50, {"abc123XYZ"}, 1, {"50"}},
+  };
+  const char* const urls[] = {"http://t.example/announce", "http://t.example/announce.php?passkey=abc"};
+  const char* const events[] = {nullptr, "started"};
+  for (const char* url : urls) {
+    for (const char* event : events) {
+      CAnnounceInfo plain;
+      plain.announceURL = url;
+      const Parameters without = QueryOf(CBTTrackerRequest::BuildURL(plain, event, Address(nullptr, 0), 6881));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + url);
+        CAnnounceInfo info = plain;
+        if (c.trackerID) info.trackerID = c.trackerID;
+        info.key = c.key;
+        info.numWant = c.numWant;
+        Parameters rest = QueryOf(CBTTrackerRequest::BuildURL(info, event, Address(nullptr, 0), 6881));
+        EXPECT_EQ(Take(rest, "trackerid"), c.trackerIDs);
+        const Values keys = Take(rest, "key");
+        EXPECT_EQ(keys.size(), c.keyCount);
+        for (const std::string& key : keys) EXPECT_FALSE(key.empty());
+        EXPECT_EQ(Take(rest, "numwant"), c.numWants);
+        EXPECT_EQ(rest, without);
+      }
+    }
+  }
+}
+
+// How the key is written is not fixed here, only that a tracker can tell one key from another.
+TEST(AnnounceUrl, AKeyLooksTheSameInEachAnnounceAndUnlikeOtherKeys) {
+  const auto keysFor = [](uint32_t key, const char* event) {
+    CAnnounceInfo info;
+    info.announceURL = "http://t.example/announce";
+    info.key = key;
+    Parameters parameters = QueryOf(CBTTrackerRequest::BuildURL(info, event, Address(nullptr, 0), 6881));
+    return Take(parameters, "key");
+  };
+  const Values first = keysFor(1, "started");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(keysFor(1, nullptr), first);
+  EXPECT_NE(keysFor(2, nullptr), first);
+  // Differs from 1 in the top bit alone, so a key cut to fewer bits would show.
+  EXPECT_NE(keysFor(0x80000001u, nullptr), first);
 }
 
 TEST(AnnounceUserAgent, TheProgramsNameIsShortened) {
